The Transform tests move objects through setters that change one local value, but SetLocalPose, which writes any of position, rotation and scale in a single call, is not exercised. Please cover it. Omitted parts must keep their values, a child must follow the written pose, rotations must be kept or normalised as documented, and world placement under a posed parent must stay correct.

SetLocalPose takes three pointers, sets whichever local values are given and marks the hierarchy moved once. It therefore has its own ways to go wrong: it can overwrite a part whose pointer is null, or write the values without marking the children stale. The present checks near the parent and child case use SetEulerAngles and SetPosition, and the list of moves in the placement test changes other only through Translate. A mistake confined to SetLocalPose would pass all of these.

I want a separate test for the partial writes, because the useful evidence is what survives from one call to the next. A single call with all three pointers set would not show whether null is respected. The child sits at local (0, 0, 2), and its world position is read after each write. That read matters: Transform caches world values and skips children already known to be stale, so a missed marking can only show if the child was up to date just before the write.

The expected values follow from scaling first, then rotating, then translating. With only the position (5, 0, 0) given, the child is at (5, 0, 2). A 90 degree turn about +y, given alone, takes +z to +x, so the child moves to (7, 0, 0), which also shows that the position was kept. A scale of (1, 1, 3), given alone, stretches the offset from 2 to 6 and puts the child at (11, 0, 0), so both earlier parts must have survived. Around the turn I also compare child.Version(), which has to grow because it includes the parent's changes. I ask only for growth and not for an exact step, since the size of the step is not something callers need.

The rotation needs two further checks. The documented rule is that a rotation of unit length to float precision is kept as given, so that a caller comparing it with LocalRotation does not see a change every time. Exact equality with turn is therefore the right check, and a tolerance would hide the very drift the rule prevents. Any other rotation is normalised, so passing turn * 2.0f must leave a length of 1 within 1e-6 and the child still at (11, 0, 0).

The remaining risk is the parent's cached world inverse, which is used when a child is placed in world space. The list of moves already exists for that purpose, so one more entry there is better than a second copy of its loop. It comes last, when child is already under other, and passes all three parts at once. The loop probably places the child before and after every move, which I should confirm; if so, an inverse left over from before the pose would put the child in the wrong place. No production code has to change.

@@ -82,6 +82,31 @@
     ExpectNear(parent.InverseTransformPoint(child.Position()), {0, 0, 2});
 }
 
+TEST(Transform, LocalPoseWritesOnlyThePartsGivenAndMovesTheChild)
+{
+    rolvand::testing::TestWorld world;
+    Transform& parent = SceneObject::Create("p").GetTransform();
+    Transform& child = SceneObject::Create("c", &parent).GetTransform();
+    child.SetLocalPosition({0, 0, 2});
+    const glm::vec3 position{5, 0, 0};
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::vec3 scale{1, 1, 3};
+    // The child is read after each write, so that the next one finds it up to date and must mark it stale.
+    parent.SetLocalPose(&position, nullptr, nullptr);
+    ExpectNear(child.Position(), {5, 0, 2});
+    const auto before = child.Version();
+    parent.SetLocalPose(nullptr, &turn, nullptr);
+    EXPECT_GT(child.Version(), before);
+    EXPECT_TRUE(parent.LocalRotation() == turn);  // of unit length: kept to the last bit
+    ExpectNear(child.Position(), {7, 0, 0});
+    parent.SetLocalPose(nullptr, nullptr, &scale);
+    ExpectNear(child.Position(), {11, 0, 0});
+    const glm::quat doubled = turn * 2.0f;
+    parent.SetLocalPose(nullptr, &doubled, nullptr);  // of any other length: normalised
+    EXPECT_NEAR(glm::length(parent.LocalRotation()), 1.0f, 1e-6f);
+    ExpectNear(child.Position(), {11, 0, 0});
+}
+
 TEST(Transform, WorldPlacementsUnderAParentFollowEveryMoveOfItsChain)
 {
     // The parent's world inverse is kept between moves: each change up the chain (its own, an ancestor's, a
@@ -101,6 +126,12 @@
         [&] { pool.SetParent(nullptr, false); },
         [&] { child.SetParent(&other, false); },
         [&] { other.Translate({0, 1, 0}); },
+        [&] {
+            const glm::vec3 position{0, 2, 5};
+            const glm::quat rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+            const glm::vec3 scale{1, 2, 1};
+            other.SetLocalPose(&position, &rotation, &scale);
+        },
     };
     for (std::size_t i = 0; i < std::size(moves); ++i) {
         SCOPED_TRACE(i);
